The selection test passes too easily on the piles. The row that takes the CPU's pile compares only the hand card on top of the own pile, so it would still pass if the CPU kept its cards. The refused rows claim that nothing moved, yet neither pile is looked at. The test should fail when a pile does not end up as the row implies.

The row "taking the CPU's pile" marks a hand card and the CPU's pile, lifts, and expects `pila` to be just `copas(1)`. The lift branch compares only the first `pila.size()` cards of `player2Lev` and the number of cards left in the hand. For this row that means one card, and it is the human's own card. Whether the CPU's cards changed owner is never asked, although that is the whole point of the row. The other branch has a similar hole: its comment says that nothing moved, but it compares only the refresh count, the human's hand, the table and the table marks.

Take piles of six cards each as an example. If the lift moved `copas(1)` and left the CPU's six cards where they were, the top card and the hand count would both match, and the row would pass today. With the piles checked, the CPU's pile must be empty and the own pile must hold 6 + 1 + 0 + 6 = 13 cards, so the same fault fails on the first of these comparisons. For "lift of two table cards" the CPU's pile must stay exactly as it was, and the own pile must grow by three: the hand card and two table cards.

I record both piles just before `jugar` runs rather than rebuild them from the `Posicion`. The position may name only the top of a pile and leave the rest to be filled up, so the loaded state is the reliable reference. In the refused branch I can then compare both piles card by card, because nothing may have changed there, not even the order.

After a lift I compare the CPU's pile in full, but only count the own pile beyond the cards that `pila` names. Listing the taken cards in `pila` would tie the row to the order in which a stolen pile is laid down, and the row's comment promises only that the hand card lies above them. The count includes the table cards that left the table, so a card that reached the own pile but also stayed on the table makes the numbers disagree. It does not say which cards left the table; `pila` still covers that for the table lifts.

Whether the pile is taken follows from the script: a successful lift whose actions include "monton" takes it. That spares a new column in every row, and it holds for the lifting rows as they stand. A future row that marks the pile and clears it again before lifting would need a finer rule. The first recorded board is still the right one to inspect, since it precedes the CPU's turn, which could change the piles again. The comments that describe what is compared have to follow, and no existing expectation is loosened.

@@ -14,7 +14,8 @@
 
 // Tests how the human's marks and the lift are checked. Each row loads the position from
 // seleccion, plays a script of board clicks through jugar, and compares the dialog texts. It then
-// checks either the untouched hands, table and table marks, or the own pile right after the lift.
+// checks either the untouched hand, table, piles and table marks, or both piles right after the
+// lift.
 // The last test calls Seleccion::ValidarLevantar on a state built by hand, with no clicks.
 const QString kMismoTipo = QStringLiteral("Solo puedes levantar cartas de un mismo tipo");
 const QString kSoloUna = QStringLiteral("Debes seleccionar solo una de tus cartas");
@@ -139,7 +140,8 @@
     QTest::newRow("lift of two table cards")
         << 3 << S { "mano 0", "mesa 1", "mesa 3", "levantar" } << S {} << L {}
         << L { oros(3), oros(2), oros(1), bastos(1) };
-    // Only the top is compared: the hand's copas(1) lies above the taken pile.
+    // pila names only the top: the hand's copas(1) lies above the taken pile, whose cards are
+    // counted, whatever their order.
     QTest::newRow("taking the CPU's pile")
         << 3 << S { "mano 1", "monton", "levantar" } << S {} << L {} << L { copas(1) };
     // With cartas 2 slot 2 is empty; its mark counts as no hand card, as the next row's kSoloUna
@@ -163,6 +165,9 @@
     QVERIFY(t.valido());
     const Posicion p = seleccion(cartas);
     QVERIFY(t.cargar(p));
+    // The piles as loaded, filled up to their sizes.
+    const QList<int> pilaCpu = Posicion::numeros(t.estado().player1Lev);
+    const QList<int> pilaHumano = Posicion::numeros(t.estado().player2Lev);
     jugar(t.juego(), acciones);
 
     // Exact list: any extra dialog fails the row.
@@ -176,14 +181,27 @@
         QCOMPARE(t.vista().actualizaciones(), 0);
         QCOMPARE(Posicion::numeros(t.estado().player2), p.humano);
         QCOMPARE(Posicion::numeros(t.estado().lamesa), p.mesa);
+        QCOMPARE(Posicion::numeros(t.estado().player1Lev), pilaCpu);
+        QCOMPARE(Posicion::numeros(t.estado().player2Lev), pilaHumano);
         QCOMPARE(mesaMarcada(t.estado()), marcadas);
     } else {
         // The board right after the human's lift, before the CPU's turn.
         QVERIFY(!t.fotos().isEmpty());
         const GameState &tras = t.fotos().first();
-        // Only the top pila.size() cards are compared, since pila lists the top first.
+        // Only the top pila.size() cards are compared one by one, since pila lists the top first;
+        // the whole pile is counted below.
         QCOMPARE(Posicion::numeros(tras.player2Lev).first(pila.size()), pila);
         QCOMPARE(tras.player2.count(), cartas - 1);
+
+        // A lift with the CPU's pile marked takes all of it; any other leaves it as it was.
+        const bool tomaMonton = acciones.contains(QStringLiteral("monton"));
+        const QList<int> quedaEnCpu = tomaMonton ? QList<int>() : pilaCpu;
+        QCOMPARE(Posicion::numeros(tras.player1Lev), quedaEnCpu);
+        // The own pile gains the hand card, the cards that left the table and the taken pile.
+        const qsizetype deLaMesa = p.mesa.size() - tras.lamesa.count();
+        const qsizetype delMonton = pilaCpu.size() - quedaEnCpu.size();
+        QCOMPARE(Posicion::numeros(tras.player2Lev).size(),
+                 pilaHumano.size() + 1 + deLaMesa + delMonton);
     }
 }
 
